When the upload of a CPU-rendered canvas fails, the window loses its picture, yet the frame counter still counts a frame. A stereo frame that arrives without its right eye is likewise installed and counted, as if it were a single view. Both failures should be treated like a GPU canvas that could not be made: show the error placeholder and count no frame. If the placeholder cannot be uploaded either, the frame already on screen should stay instead of being replaced by nothing. An autostereogram without a right-eye image must still be accepted.

The completions decide whether a pass produced a frame or a failure, and they do not agree on what a failure is. `completeGPUCanvas` calls `showErrorFrame` when `left` is null. `completeCPUCanvas` makes its check one step too early: it tests whether there is an image in `shown`, then uploads it and never looks at the result. The uploader is declared to return null on failure, so a null `leftTexture` goes straight into `setTextures`, and `countFrame` follows as if all were well.

The second gap concerns stereo. `completeGPUCanvas` tests only `left`, so with `isStereo` true and a null `right` it installs the left eye alone. `completeCPUCanvas` does the same when the right image is absent or when its upload fails. The main view itself calls `setRightTexture(nullptr)`, so a null right texture is an ordinary state, and half a pair is probably drawn as a single view. Nothing then tells the user that an eye is missing.

Two inputs show this. Suppose `completeCPUCanvas` is called for the current generation with a 4 x 4 left image, `isStereo` false and an uploader that returns null. Today the left texture becomes null and `frameCount` goes from 0 to 1. With the new check the uploader is called again for the placeholder. If that works, the placeholder is shown, and `frameCount` stays 0 in either case. Now suppose `completeGPUCanvas` gets a valid `left`, `isStereo` true, a null `right` and the sizes 12 and 10. Today `left` is installed alone and counted; afterwards the placeholder made for 12 by 10 appears and nothing is counted.

I want one definition of a whole frame for both canvas completions, so I put the test in a small function in the anonymous namespace, `isCompleteFrame`. It requires a left texture and, for a pair, a right one as well. It needs no access to the object, so the class declaration stays as it is. Repeating the condition in both places would work too, but two separate conditions are how the completions came to differ.

The autostereogram needs care in `completeCPUCanvas`. When `sirds` is present it is the picture shown, and it is whole without a right eye. I therefore treat the frame as a pair only when `isStereo` is set and there is either a right image or no `sirds`. An autostereogram that comes with `isStereo` true and no right image is still accepted. If a right image does come with it, that image is uploaded and installed as it is now, and a failed upload of it counts as a failure.

The order of the uploads matters a little. If an image that the frame needs is missing, I upload neither eye, because the result would be thrown away. If the left upload fails, I do not try the right one. In both cases the textures stay null, and the single `isCompleteFrame` check leads to `showErrorFrame`, so there is one failure branch instead of two.

`showErrorFrame` has to change as well. It installs whatever the uploader returns for the placeholder, and an upload that has just failed for the canvas may well fail again for the placeholder. Without a change there, the window would still end up with a null left texture. Keeping the textures already held is the better fallback: during an animation the next pass may succeed, and until then the last good picture is more useful than none. The cost is that an old picture can remain without a visible sign of the failure, but only when the placeholder itself cannot be uploaded.

A test should pin down the failed left upload, the failed right upload and the missing right eye on both the GPU and CPU paths, each with `frameCount` unchanged. It should also cover an uploader that always returns null, after which the earlier textures are still held and `texturesChanged` has not been emitted. Finally, an autostereogram with `isStereo` true and no right image should still be installed and counted.

@@ -30,6 +30,12 @@
     if (!std::isfinite(step))
         return value;
     return std::fmod(value + std::fmod(step, period), period);
+}
+
+// Whether a frame has each texture it needs: the left one and, for a stereo
+// pair, the right one too. Half a pair would pass for a single view.
+bool isCompleteFrame(const GpuTextureRef& left, bool isPair, const GpuTextureRef& right) {
+    return left && (!isPair || right);
 }
 
 } // namespace
@@ -255,14 +261,19 @@
 }
 
 void RenderState::showErrorFrame(int renderW, int canvasH) {
-    setTextures(m_uploader(makeErrorImage(renderW, canvasH)), nullptr);
+    GpuTextureRef placeholder = m_uploader(makeErrorImage(renderW, canvasH));
+    // What made the frame fail may stop the placeholder too: the frame shown now
+    // is then better than none.
+    if (!placeholder)
+        return;
+    setTextures(std::move(placeholder), nullptr);
 }
 
 void RenderState::completeGPUCanvas(std::int64_t count, GpuTextureRef left, bool isStereo,
                                     GpuTextureRef right, int renderW, int canvasH) {
     if (count != renderCount())
         return;
-    if (!left) {
+    if (!isCompleteFrame(left, isStereo, right)) {
         showErrorFrame(renderW, canvasH);
         return;
     }
@@ -294,12 +305,16 @@
     if (count != renderCount())
         return;
     const std::optional<RGBAImage>& shown = sirds ? sirds : left;
-    if (!shown) {
+    // An autostereogram is whole without a right eye; the left eye of a pair is not.
+    const bool isPair = isStereo && (right || !sirds);
+    const bool hasImages = shown && (!isPair || right);
+    // An upload can fail as well, so the textures decide, not the images.
+    GpuTextureRef leftTexture = hasImages ? m_uploader(shown) : nullptr;
+    GpuTextureRef rightTexture = leftTexture && isPair ? m_uploader(right) : nullptr;
+    if (!isCompleteFrame(leftTexture, isPair, rightTexture)) {
         showErrorFrame(renderW, canvasH);
         return;
     }
-    GpuTextureRef leftTexture = m_uploader(shown);
-    GpuTextureRef rightTexture = isStereo && right ? m_uploader(right) : nullptr;
     setTextures(std::move(leftTexture), std::move(rightTexture));
     countFrame();
 }
